`GET /v1/sync/snapshot` always sends the whole workspace: time entries, timesheet periods, catalog and permissions. A client that only wants to refresh its catalog still makes the server read and send everything, which is wasteful in a workspace with many entries.

Let the request name the parts it wants in an optional `include` query parameter, using the reply's own field names, separated by commas or given by repeating the parameter. Parts not asked for should be absent from the reply. An unknown or empty name should be answered with 422 `VALIDATION_FAILED`. Requests without `include` must get the same reply as today.

The `snapshot` handler reads one query parameter, `workspace_id`, and then builds one fixed reply. It calls `store.catalog()` three times, `store.entries()` once and `store.periods()` once, adds `Membership::permissions(role)`, and puts everything into a single initializer list passed to `Dev::json`. No condition stands around any of these reads, so every accepted request pays for all of them.

That is right for a first load, but heavy for a refresh. The server can be started with `fixtureEntries` to seed a benchmark workspace, and there the entries are by far the largest part of the reply. A client that wants to reload its projects, clients and tags still causes every entry it may see to be read, serialized and sent, only to throw most of the result away.

Take a request with a valid `workspace_id` and `include=catalog`. Today `include` is never looked at, so the answer is 200 with six fields: `workspace_id`, `workspace`, `time_entries`, `timesheet_periods`, `catalog` and `permissions`. With the change the same request gets 200 with three fields: `workspace_id`, `workspace` and `catalog`. Neither `store.entries()` nor `store.periods()` is called for it.

I considered a separate route per part, for example one for the catalog alone. Each of those would have to repeat the membership check and the choice of `only`, and the handler's comment makes a point of the parts of one snapshot agreeing on who is asking. A parameter on the existing handler keeps one check, one role and one user filter for whatever is sent. It also leaves the set of paths alone, so the list of endpoints in `routes.h` stays correct.

The names a client may use are the reply's own field names: `time_entries`, `timesheet_periods`, `catalog` and `permissions`. That way nobody has to learn a second vocabulary. `workspace_id` and `workspace` are not selectable and are always sent. They tell the client which workspace the answer belongs to and, through the inserted `role`, in what capacity the user sees it, and a partial reply without them would be hard to place.

The selection is a small struct, `SnapshotParts`, with one `bool` per part, all true by default. A default-constructed value therefore means the full snapshot, and the parser has nothing to do when the parameter is absent. I prefer this to carrying a list of strings through the handler, because the conditions then read as `parts.catalog` or `parts.entries`, and a misspelt member fails to compile instead of silently leaving a part out.

Parsing goes into its own function, `readParts`, shaped like `Membership::resolve`: it returns a refusal or `std::nullopt` and fills an out parameter. The handler can then use the same `if (const auto refusal = ...)` form twice in a row. It uses `allQueryItemValues` rather than `queryItemValue`, since the latter returns only the first value when a key is repeated. Joining the values with commas and splitting them again makes `include=catalog&include=permissions` equal to `include=catalog,permissions`. A name given twice just sets the same flag again.

An unknown name has to be refused rather than skipped. With `include=catalogue`, skipping would give a 200 without any catalog, and the client author would go looking for the fault in the wrong place. Today that request is answered 200 with everything, because the parameter is ignored. Afterwards it is answered 422 `VALIDATION_FAILED` with a message that lists the four accepted names. I choose 422 because the request is well formed and only its value is unacceptable.

Empty names take the same path. `include=` yields a single empty string, which matches none of the four names, so it is refused, and so is a trailing comma as in `include=catalog,`. One could read an empty value as "everything" or as "nothing", and since both readings are defensible, I would rather answer with an error than guess. Names are compared exactly, so a different case or a space after a comma is refused as well.

The order of the checks matters. `include` is examined after `Membership::resolve`, so a missing workspace id, an unknown workspace or a user who is not a member gets the same refusal whether or not `include` is present or valid. The comment at the top of the handler speaks of "a missing parameter" giving an empty string that is answered with 400. With a second parameter that may be absent without harm, that wording becomes misleading, so it should name `workspace_id`.

A part that is left out is absent from the reply, not sent as null or as an empty array. An empty `time_entries` array already means that there are no entries for this user to see, and a client that took "not requested" for "none" might drop its local rows. An absent key cannot be confused with that. For this reason the reply is built as a `QJsonObject` to which each wanted part is inserted. `QJsonObject` holds its keys in sorted order, so inserting them one by one instead of through an initializer list does not alter the JSON of a full snapshot.

The user filter needs no new thought. `only` is still worked out once from the role, and both `store.entries()` and `store.periods()` still receive it. A member who asks for `include=time_entries` sees the same entries as in a full snapshot, and an owner or admin still receives every member's time.

A test should first pin down that a request without `include` carries all six fields. It should then check that `include=catalog` gives exactly `workspace_id`, `workspace` and `catalog`, and that the comma form and the repeated form give the same reply. It should also check that `include=catalogue`, `include=` and `include=catalog,` each answer 422 with `VALIDATION_FAILED`. A last case worth having is a non-member with a bad `include`, who should get the membership refusal and not the 422. Existing clients probably never send `include`, so I expect them to notice no difference.

@@ -1,13 +1,25 @@
 // The connection road: sign-in options, identity, the workspace list (and creating the first
-// workspace), the workspace snapshot and the running timer.
+// workspace), the workspace snapshot (whole or only the parts asked for) and the running timer.
 #include "devhelpers.h"
 #include "membership.h"
 #include "routes.h"
 #include "store.h"
 
+#include <QStringList>
+
 namespace {
 
 using Access = DevServer::Access;
+
+// The parts of a snapshot that a request can choose with its include parameter; all of them unless
+// it does. The reply's workspace_id and workspace are always sent and so are not listed here.
+struct SnapshotParts
+{
+    bool entries = true;
+    bool periods = true;
+    bool catalog = true;
+    bool permissions = true;
+};
 
 DevReply authInfo(DevServer &server, DevRequest &)
 {
@@ -70,30 +82,72 @@
     return Dev::json(201, workspace);
 }
 
+// Reads include, a comma-separated list of the reply's field names that may also be spread over
+// several include parameters. nullopt with *parts set when it is absent or valid; otherwise the
+// answer to give.
+std::optional<DevReply> readParts(const QUrlQuery &query, SnapshotParts *parts)
+{
+    const QStringList values = query.allQueryItemValues(QStringLiteral("include"), QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return std::nullopt;
+    *parts = SnapshotParts { false, false, false, false };
+    // Empty names are kept by split() and refused below, so "include=" is an error and not a
+    // request for everything or for nothing.
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QStringLiteral("time_entries"))
+            parts->entries = true;
+        else if (name == QStringLiteral("timesheet_periods"))
+            parts->periods = true;
+        else if (name == QStringLiteral("catalog"))
+            parts->catalog = true;
+        else if (name == QStringLiteral("permissions"))
+            parts->permissions = true;
+        else
+            return Dev::error(422, QStringLiteral("VALIDATION_FAILED"),
+                QStringLiteral("include must list time_entries, timesheet_periods, catalog or permissions."));
+    }
+    return std::nullopt;
+}
+
 DevReply snapshot(DevServer &server, DevRequest &request)
 {
-    // A missing parameter gives an empty string, which resolve() answers with 400.
+    // A missing workspace_id gives an empty string, which resolve() answers with 400.
     const QString workspaceId = request.query.queryItemValue(QStringLiteral("workspace_id"), QUrl::FullyDecoded);
     QString role;
     // This has to come before the reads below: they go by workspace id, and role is filled only
     // when resolve() returns nullopt.
     if (const auto refusal = Membership::resolve(server, workspaceId, request.userId, &role))
         return *refusal;
+    // Only after the membership check, whose refusals are the same with any include.
+    SnapshotParts parts;
+    if (const auto refusal = readParts(request.query, &parts))
+        return *refusal;
     Store &store = server.store();
     // Owners and admins receive every member's time; the client keeps only its user's own.
     const QString only = Membership::seesEveryone(role) ? QString() : request.userId;
     QJsonObject workspace = store.workspace(workspaceId);
     workspace.insert(QStringLiteral("role"), role);
-    const QJsonObject catalog { { QStringLiteral("projects"), store.catalog(workspaceId, QStringLiteral("projects")) },
-        { QStringLiteral("clients"), store.catalog(workspaceId, QStringLiteral("clients")) },
-        { QStringLiteral("tags"), store.catalog(workspaceId, QStringLiteral("tags")) } };
+    QJsonObject reply { { QStringLiteral("workspace_id"), workspaceId }, { QStringLiteral("workspace"), workspace } };
+    // A part that was not asked for is neither read nor named in the reply, so that an empty list
+    // still means that there is nothing to show.
+    if (parts.catalog) {
+        const QJsonObject catalog {
+            { QStringLiteral("projects"), store.catalog(workspaceId, QStringLiteral("projects")) },
+            { QStringLiteral("clients"), store.catalog(workspaceId, QStringLiteral("clients")) },
+            { QStringLiteral("tags"), store.catalog(workspaceId, QStringLiteral("tags")) }
+        };
+        reply.insert(QStringLiteral("catalog"), catalog);
+    }
     // Entries and periods share the same user filter, and the permissions come from the same role,
     // so the parts of one snapshot agree on who is asking.
-    return Dev::json(200,
-        { { QStringLiteral("workspace_id"), workspaceId }, { QStringLiteral("workspace"), workspace },
-            { QStringLiteral("time_entries"), store.entries(workspaceId, only) },
-            { QStringLiteral("timesheet_periods"), store.periods(workspaceId, only) },
-            { QStringLiteral("catalog"), catalog }, { QStringLiteral("permissions"), Membership::permissions(role) } });
+    if (parts.entries)
+        reply.insert(QStringLiteral("time_entries"), store.entries(workspaceId, only));
+    if (parts.periods)
+        reply.insert(QStringLiteral("timesheet_periods"), store.periods(workspaceId, only));
+    if (parts.permissions)
+        reply.insert(QStringLiteral("permissions"), Membership::permissions(role));
+    return Dev::json(200, reply);
 }
 
 DevReply timer(DevServer &server, DevRequest &request)
@@ -108,7 +162,8 @@
 } // namespace
 
 // The handlers registered for Access::User read request.userId; authInfo() does not, so it can be
-// Public. The two /v1/workspaces routes share a path and are told apart by method.
+// Public. The two /v1/workspaces routes share a path and are told apart by method. The snapshot
+// takes an optional include parameter, e.g. ?workspace_id=…&include=catalog,permissions.
 void registerReadRoutes(DevServer &server)
 {
     server.route("GET", QStringLiteral("/v1/auth/info"), { Access::Public }, authInfo);
